Lowering the number of days for which page versions are kept discards older history for good once the next version is stored. The options page only explains this rule in general terms. When someone picks fewer days than are kept now, the page should say so before they save, and give the date before which versions will go. Picking the same number or more should show nothing extra.

The page explains the history rule with one fixed dim note: each tab keeps up to a maximum number of versions, and those older than the chosen days are removed when the next one is stored, except the newest. That text reads the same whether the user raises the number or lowers it. Lowering it is the one choice here that loses data, because the history store drops the older versions the next time it adds one. Nothing in the note tells the user that the number now in HistoryDaysBox is such a choice, or which versions it reaches.

I want a second note that depends on the value. It compares the chosen days with HistoryDays(), the number the settings hold, and stays hidden unless the choice is smaller. A confirmation question on saving would also work, but Apply is documented to throw only for the autostart entry, and a refusal would need a new way to report back to the dialog. Counting the affected versions would be more exact. However, it would mean opening the history database from a settings page, which is a lot of machinery for a hint. A date needs only the clock and the two numbers.

Suppose 365 days are kept and the user picks 30 on 2025-03-31. Today the page shows only its general sentence. With the new note it also says that the number falls from 365 to 30 and that versions from before 2025-03-01 will be removed when the tab's next version is stored. If the user picks 400 instead, the note's text is empty and the label stays hidden, so the page looks as it does now. The date is counted from today, while the removal happens at a later store, so the real limit can be somewhat later. The wording therefore says that the date is counted from today.

HistoryDays() is read on each change instead of being remembered when the page is built, so the comparison always uses the settings' current number. The label follows valueChanged, which also fires while digits are typed: typing 200 over 365 passes through 2 and 20, and the note follows each step. That is harmless, because it ends on the right value. The box is probably filled from HistoryDays() when the page is built, so the label can start hidden. I hide it before it joins the layout, so that showing the page does not reveal it. If the dialog stays open after saving, the note would remain until the next change of the box; I expect the dialog to close, but that should be checked.

The existing note keeps its text, and what gets saved does not change. The new label uses the default style instead of Dim, so that it stands out from the standing explanation, and it gets an object name so that a test can find it. A test should pin down that the label is hidden at first, appears with both numbers and the date for a smaller value, and hides again at the kept number and above it.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,19 @@
 namespace {
 // Grey text for the explanatory notes under each option.
 const QString Dim = QStringLiteral("color: palette(mid)");
+
+// What choosing Days means for the versions when Kept days are kept now: the date before which they
+// go, counted from today; empty when no fewer days are chosen.
+QString FewerDaysText(int Kept, int Days)
+{
+    if (Days >= Kept)
+        return {};
+    return QStringLiteral("Mniej dni niż dotąd (%1 → %2): licząc od dziś, wersje sprzed %3 zostaną "
+                          "usunięte, gdy zapisana zostanie następna wersja karty.")
+        .arg(Kept)
+        .arg(Days)
+        .arg(QDate::currentDate().addDays(-Days).toString(Qt::ISODate));
+}
 } // namespace
 
 TOptionsPage::TOptionsPage(QAction* Notifications)
@@ -59,6 +73,17 @@
         NoteLabel(Dim, QStringLiteral("Historia zmian każdej karty zachowuje do %1 wersji; starsze niż "
                                       "tyle dni usuwa, gdy zapisuje następną (najnowsza zostaje zawsze).")
                            .arg(THistoryStore::MaxVersions)));
+    // Not dim, as it tells of a loss; hidden until fewer days are chosen than the settings hold.
+    auto* FewerDaysNote = NoteLabel();
+    FewerDaysNote->setObjectName(QStringLiteral("FewerDaysNote"));
+    FewerDaysNote->hide();
+    Layout->addWidget(FewerDaysNote);
+    connect(HistoryDaysBox, qOverload<int>(&QSpinBox::valueChanged), FewerDaysNote,
+            [FewerDaysNote](int Days) {
+                const QString Text = FewerDaysText(HistoryDays(), Days);
+                FewerDaysNote->setText(Text);
+                FewerDaysNote->setVisible(!Text.isEmpty());
+            });
     Layout->addWidget(Schedule);
     // The channel box writes its settings itself, so no pointer to it is kept and Apply leaves it
     // alone.
